The kernels that map 24-bit colour rows to 1-bit and 4-bit palette indices update the destination one pixel at a time. Every byte of the output is therefore read and rewritten up to eight times for two-colour rows and twice for 16-colour rows. That is wasted memory traffic in a per-pixel loop.

Please rework the two-colour kernel and both 4-bit kernels so that each destination byte is loaded and stored once per row. The resulting pixels must stay as they are today, and bits or nibbles outside the rectangle must still keep their values.

Three kernels here produce packed output: `RIPMapRowsToTwoColors` at one bit per pixel, and `RIPMapRowsToStdPal4` and `RIPMapRowsToPal4Cached` at four. Each hands `Map` a write lambda that stores a single pixel, through `PutBit` or `PutNibble`. Both helpers load the byte that holds the pixel, change the pixel's bits and store the byte again. A full byte of two-colour output therefore costs eight loads and eight stores, and a full byte of 16-colour output costs two of each. Each update also depends on the one before it, because they all go to the same byte.

The pixels arrive in order along the row, so the bits of one byte can be collected in a local variable and merged into memory once. I want that in one place for both depths, because the only differences between them are the pixel width and the number of pixels in a byte. A template on the bit count, `MapPacked<1>` and `MapPacked<4>`, expresses this and leaves each kernel with only its index rule.

I build `MapPacked` on top of `Map` and do not give it a row loop of its own. The write callback already receives the row address, the pixel number and the index, which is enough to decide when a byte is complete. A second loop with an explicit flush after each row would save a comparison per pixel, but it would duplicate the source stepping and the row iteration. `WriteByte` stays as it is, since an 8-bit destination already takes one store per byte and has nothing to gain.

The callback keeps two values: `gathered`, which holds the pending pixels at their final places in the byte, and `covered`, which holds the bits those pixels occupy. The store happens when the pixel's shift is 0, which means it is the last one in its byte, or when it is the last pixel of the row. The merge keeps every bit outside `covered`, so the same expression serves a partial first byte, a full byte and a partial last byte. Both values return to zero after the store, so nothing carries over into the next row.

As an example for one bit, take `dstBit` 3, width 7, destination bytes 0xFF 0xFF and indices 1, 0, 1, 1, 0, 1, 0. Today five separate updates hit the first byte and two hit the second, which leaves 0xF6 0xBF. With the new code `first` is 3 and `last` is 9. The first byte is stored once, with `gathered` 0x16 and `covered` 0x1F, which gives 0xF6. The second is stored once at the end of the row, with 0x80 and 0xC0, which gives 0xBF.

For four bits, take `dstBit` 4, width 2, destination bytes 0xA5 0x5A and indices 9 and 12. `DstNibble` puts the first pixel at nibble 1, and today's result is 0xA9 0xCA. In the new code `first` is 4 / 4 = 1. Pixel 1 has shift 0 and is stored with `covered` 0x0F, which gives 0xA9. Pixel 2 is the last of the row and is stored with `covered` 0xF0, which gives 0xCA. `DstNibble` then has no remaining purpose, because dividing `dstBit` by the pixel width gives the same nibble for all of 0..7, the range a row block's bit offset is defined to have.

Some small behaviours have to survive. `PutNibble` keeps only the low four bits of an index, so I mask the index with `kPixelMask`; a cached lookup on a palette of more than 16 entries would otherwise spill into the neighbouring nibble. With a width of 0 the callback never runs, so no byte is touched, and the wrapped value of `last` is never used. The progress tick comes before each row, so a stop request cannot leave gathered pixels unwritten.

The order of memory accesses changes slightly, because the store for a byte now comes after all of its pixels have been read. That is never earlier than today's first store to the same byte, so a caller that converts within one buffer is no worse off. The signatures, the return values and the strict comparison that sends ties to entry 0 all stay the same.

Tests should compare whole destination buffers, including the bytes around the rectangle, against a simple per-pixel reference. For one bit they should cover each `dstBit` from 0 to 7 with widths from 0 to about 17, and for four bits both nibble offsets with odd and even widths. The background should be tried as both 0x00 and 0xFF, so that a wrongly cleared bit and a wrongly set one both show. At least two rows are needed, to prove that no gathered bits leak from one row into the next.

@@ -6,11 +6,6 @@
 
 namespace raster::convert {
 namespace {
-
-std::uint32_t DstNibble(const RIPRowBlock& b, std::uint32_t i) {
-    // A run starting at bit 4 or later begins at nibble 1 of its first byte.
-    return (b.dstBit >= 4 ? 1u : 0u) + i;
-}
 
 // index(pixel) for each pixel, written with `write`.
 template <class Index, class Write>
@@ -29,15 +24,41 @@
     d[i] = static_cast<std::uint8_t>(v);
 }
 
+// Map for packed destinations of kBits bits per pixel, the first pixel of a byte in its most
+// significant bits. The pixels of one destination byte are gathered and stored together, at the
+// last pixel of the byte or of the row; bits outside the rectangle keep their values.
+template <std::uint32_t kBits, class Index>
+int MapPacked(RIPRasterState* state, const RIPRowBlock& b, Index index) {
+    static_assert(kBits == 1 || kBits == 4, "packed rows hold 1-bit or 4-bit pixels");
+    constexpr std::uint32_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kPixelMask = (1u << kBits) - 1;
+    // Pixel places count from the most significant end of the row's first byte.
+    const std::uint32_t first = b.dstBit / kBits;
+    const std::uint32_t last = first + static_cast<std::uint32_t>(b.width) - 1;
+    std::uint32_t gathered = 0;  // pixels not stored yet, at their places in the byte
+    std::uint32_t covered = 0;   // the bits those pixels occupy
+    return Map(state, b, index, [&](std::uint8_t* d, std::uint32_t i, std::uint32_t v) {
+        const std::uint32_t k = first + i;
+        const std::uint32_t shift = (kPerByte - 1 - k % kPerByte) * kBits;
+        gathered |= (v & kPixelMask) << shift;
+        covered |= kPixelMask << shift;
+        if (shift == 0 || k == last) {
+            std::uint8_t& packed = d[k / kPerByte];
+            packed = static_cast<std::uint8_t>((packed & ~covered) | gathered);
+            gathered = 0;
+            covered = 0;
+        }
+    });
+}
+
 }  // namespace
 
 int RIPMapRowsToTwoColors(RIPRasterState* state, const RIPRowBlock& b, const std::uint8_t* entry0,
                           const std::uint8_t* entry1) {
     // Ties go to entry 0 because the comparison is strict.
-    return Map(
-        state, b,
-        [&](const std::uint8_t* p) { return Distance2(p, entry1) < Distance2(p, entry0) ? 1u : 0u; },
-        [&](std::uint8_t* d, std::uint32_t i, std::uint32_t v) { PutBit(d, b.dstBit + i, v); });
+    return MapPacked<1>(state, b, [&](const std::uint8_t* p) {
+        return Distance2(p, entry1) < Distance2(p, entry0) ? 1u : 0u;
+    });
 }
 
 // Channels are passed as red, green, blue, the reverse of the source byte order.
@@ -51,10 +72,9 @@
     // The square table is filled once per call and shared by every pixel lookup.
     std::uint32_t squares[511];
     RIPInitSquareTable(squares);
-    return Map(
-        state, b,
-        [&](const std::uint8_t* p) { return std::uint32_t{RIPBuildColorLookup(squares, p[2], p[1], p[0])}; },
-        [&](std::uint8_t* d, std::uint32_t i, std::uint32_t v) { PutNibble(d, DstNibble(b, i), v); });
+    return MapPacked<4>(state, b, [&](const std::uint8_t* p) {
+        return std::uint32_t{RIPBuildColorLookup(squares, p[2], p[1], p[0])};
+    });
 }
 
 int RIPMapRowsToPal8Cached(RIPRasterState* state, const RIPRowBlock& b, const RIPPalette* palette,
@@ -72,12 +92,9 @@
 int RIPMapRowsToPal4Cached(RIPRasterState* state, const RIPRowBlock& b, const RIPPalette* palette,
                            RIPPalCache* cache) {
     const std::uint8_t* entries = palette->Entries();
-    return Map(
-        state, b,
-        [&](const std::uint8_t* p) {
-            return std::uint32_t{RIPPalCacheNearestIndex(cache, p[2], p[1], p[0], entries)};
-        },
-        [&](std::uint8_t* d, std::uint32_t i, std::uint32_t v) { PutNibble(d, DstNibble(b, i), v); });
+    return MapPacked<4>(state, b, [&](const std::uint8_t* p) {
+        return std::uint32_t{RIPPalCacheNearestIndex(cache, p[2], p[1], p[0], entries)};
+    });
 }
 
 }  // namespace raster::convert
